The wait window focus tests end every wait by finishing the conversation. None covers the user cancelling at the wait window, and none covers the display activating another form when no form is claimed. Both are ordinary ways for the window to go, and a regression there could leave the wrong window in front or tell a form that it became active. Please cover both: the main window must be in front and active again, no form may be told, and later user activations must count. The repeated activation steps should also read as the user's actions.

The fixture has one way to run a wait. `WaitWindowComesAndGoes` makes a `Conversation`, waits until its wait window is up and active, and calls `talk.End()`. Every test that uses it therefore sees the window go because the exchange finished, and no test sees it go because the user cancelled.

Cancelling takes a different path through the program. `WaitWindow` has a public `reject()` slot that serves Cancel, Esc and the close box. Its contract says that the window goes at once, while input stays held until `End()`. So on a cancel the window disappears before the conversation has ended, and the later `End()` finds it already hidden. A mistake in that order, such as returning the focus only from `End()` when the window is still visible, would pass the present tests.

The second gap concerns the display's own pick. `DisplayPicksOnHide` stands in for a real display that activates a window of its choosing when the wait window hides. The present test for it, `TheDisplaysPickBeforeTheOwnerShowsIsPassedOver`, also claims the hidden monitor, and the monitor is then shown and takes over the front. Nothing there checks that the main window itself is put back in front when no owner is about to show. `FormRegistry::ReturnFocus` promises exactly that: one activation of another form is passed over and the window is put back.

For the cancel I give `WaitWindowComesAndGoes` a parameter of a small enum type, `Ending`, which defaults to `Ending::Done`. The present calls pass nothing and keep their behaviour. A separate helper for the cancelled case would have to repeat the conversation and both waits for the window, and the two copies could drift apart. A plain bool would be shorter, but `WaitWindowComesAndGoes(true)` says little at the call, whereas `Ending::Cancelled` explains itself.

In the cancelled branch I call `ShownWait()->reject()` rather than `talk.Cancel()`. `Conversation` offers `Cancel()` for windows of the exchange, but this file is about the wait window, and `reject()` is what the user's action at that window reaches. The pointer is safe to use, because the two `ASSERT_TRUE` waits before it leave the function unless a wait window is visible and active.

Right after the `reject()` I check two things: `ShownWait()` returns `nullptr`, and `talk.Cancelled()` is true. The first pins down that the window goes before the conversation ends. The second proves that the window's cancel reached the conversation, so the test cannot pass by hiding a window and nothing more. Then `talk.End()` runs as it does for a finished exchange, and the events are processed afterwards, when the test settles.

The new cancel test claims no form. It starts from `SetUp`, where the main window is already the active window, and runs the cancelled wait. After settling, `QApplication::activeWindow()` must be `&main`, `reg.ActiveName()` must be `"MainForm"`, and `Told()` must be `""`. Suppose the program told the main window of its return: `Told()` would then be `"MainForm"` and the test would fail. Today the fixture never calls `reject()`, so the same fault would go unnoticed.

An empty `Told()` alone is not enough, because a registry that stopped reporting altogether would also give it. The cancel test therefore goes on as the user would, turning to the other form and back, and expects `"KWLterm MainForm"`. That matters most for the second name. If the pending return to the main window were left set after a cancel, the user's own turning back would be swallowed and `Told()` would be only `"KWLterm"`.

The display test without a claimed form first brings up the other form and goes back to the main window, because `DisplayPicksOnHide` acts only when its pick is visible. It clears `told`, runs a wait that ends normally, and settles while the stand-in is still alive. `display.picks` must be 1, which shows that the competing activation really was requested. Then the same three values as in the cancel test must hold. If the display's activation were not passed over, `Told()` would contain `"KWLterm"` at that point.

Afterwards the user turns to the other form, and `Told()` must be exactly `"KWLterm"`. The form the display picked is the same one the user now chooses, so this separates the two activations. The first is of the display's own accord and is ignored; the second is the user's and counts. I keep the check to that one step, since the cancel test and the present test over the main window already cover turning back.

Three tests now need the same three expectations about the main window, so I put them into `ExpectMainUndisturbed`. It uses `EXPECT_EQ` throughout, so one failing value does not hide the others. The values are the ones the present test states for the case with no claimed form, and that test uses the helper without losing a check. I leave the helper non-const, so `&main` stays a plain `QWidget*` in the comparison with `activeWindow()`.

The tests also repeat `activateWindow()` followed by `Settle()`, sometimes with a `show()` before it, wherever the user turns to a form. I name that step `UserTurnsTo`. It always calls `show()`, which does nothing for a widget that is already visible, so places that only activated a form behave as before. The monitor's first showing in each test stays written out, because there it is the program that shows the form that owns the opening, and the helper's name would say that the user does.

I considered splitting the first test where it turns to the case with no claimed form. I decide against it. In that test the wait over the main window runs after a wait whose return was taken over by the monitor, so it also checks that nothing left over from the earlier return disturbs the later one. A split would start that part from a fresh fixture and lose this sequence. The part keeps its place and order and only uses the new helpers.

The other change is the comment at the top of the file, which states the rule these tests hold the program to. It should say that the rule also covers a cancelled wait and the display's own activation. I have not run the new tests; their expectations rest on the stated contracts of `WaitWindow`, `Conversation` and `FormRegistry`. The one point worth watching on the first run is that cancelling returns the focus through the same route as a normal end, which is probably so, since the window stepping down is described as a return of the focus.

@@ -1,6 +1,7 @@
 // The wait window's coming and going is no change of the active form: the
 // window it stood over gets the focus back, and no form hears of it; what the
-// user activates afterwards counts as before.
+// user activates afterwards counts as before. That holds when the user cancels
+// the wait too, and when the display activates another form as the window goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,18 +45,39 @@
       reg.Unregister(w);
     }
   }
+  // How the wait ends: the exchange is done, or the user cancels it at the wait
+  // window (its Cancel button, Esc or the close box).
+  enum class Ending { Done, Cancelled };
   // A conversation whose wait window comes up over the main window and goes.
-  void WaitWindowComesAndGoes() {
+  void WaitWindowComesAndGoes(Ending ending = Ending::Done) {
     Conversation talk(QStringLiteral("Status Monitor"));
     ASSERT_TRUE(talk.Taken());
     ASSERT_TRUE(WaitUntil([] { return ShownWait() != nullptr; }, 5000));
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == ShownWait(); }, 2000));
+    if (ending == Ending::Cancelled) {
+      // The window goes at once, before the conversation ends.
+      ShownWait()->reject();
+      EXPECT_EQ(ShownWait(), nullptr);
+      EXPECT_TRUE(talk.Cancelled());
+    }
     talk.End();
   }
   // Who was told to be active, in turn.
   std::string Told() const { return told.join(' ').toStdString(); }
   // Lets the platform's activations arrive.
   static void Settle() { DelayMs(100); }
+  // The user opens `form`, or clicks into it when it is open already.
+  static void UserTurnsTo(QWidget& form) {
+    form.show();
+    form.activateWindow();
+    Settle();
+  }
+  // The main window is in front and the active form, and no form was told.
+  void ExpectMainUndisturbed() {
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(reg.ActiveName(), "MainForm");
+    EXPECT_EQ(Told(), "");
+  }
 
   FormRegistry& reg = FormRegistry::instance();
   QWidget main, monitor, other;
@@ -77,30 +99,32 @@
   EXPECT_EQ(Told(), "ExecStatus");
 
   told.clear();
-  other.show();
-  other.activateWindow();
-  Settle();
-  monitor.activateWindow();
-  Settle();
+  UserTurnsTo(other);
+  UserTurnsTo(monitor);
   EXPECT_EQ(Told(), "KWLterm ExecStatus");
 
   // Over the main window with no form claimed: it is in front again, and the
   // user's turning to another form and back counts.
   monitor.hide();
   other.hide();
-  main.activateWindow();
-  Settle();
+  UserTurnsTo(main);
   told.clear();
   WaitWindowComesAndGoes();
   Settle();
-  EXPECT_EQ(QApplication::activeWindow(), &main);
-  EXPECT_EQ(reg.ActiveName(), "MainForm");
-  EXPECT_EQ(Told(), "");
-  other.show();
-  other.activateWindow();
+  ExpectMainUndisturbed();
+  UserTurnsTo(other);
+  UserTurnsTo(main);
+  EXPECT_EQ(Told(), "KWLterm MainForm");
+}
+
+// The user cancels at the wait window, which goes before the conversation
+// ends: that too only returns the focus, and later activations count.
+TEST_F(WaitWindowFocus, ACancelledWaitOnlyReturnsTheFocusToo) {
+  WaitWindowComesAndGoes(Ending::Cancelled);
   Settle();
-  main.activateWindow();
-  Settle();
+  ExpectMainUndisturbed();
+  UserTurnsTo(other);
+  UserTurnsTo(main);
   EXPECT_EQ(Told(), "KWLterm MainForm");
 }
 
@@ -109,11 +133,8 @@
 // monitor that owns the opening: no form but the monitor is told of, and the
 // monitor is in front.
 TEST_F(WaitWindowFocus, TheDisplaysPickBeforeTheOwnerShowsIsPassedOver) {
-  other.show();
-  other.activateWindow();
-  Settle();
-  main.activateWindow();
-  Settle();
+  UserTurnsTo(other);
+  UserTurnsTo(main);
   told.clear();
   reg.Claim(&monitor);
   {
@@ -129,9 +150,26 @@
   EXPECT_EQ(Told(), "ExecStatus");
 
   // The user's turning to the other form afterwards counts.
-  other.activateWindow();
-  Settle();
+  UserTurnsTo(other);
   EXPECT_EQ(Told(), "ExecStatus KWLterm");
 }
 
+// The same pick of the display with no form claimed: the main window is put
+// back in front and stays the active form. The user's own turning to the form
+// the display had picked counts afterwards.
+TEST_F(WaitWindowFocus, TheDisplaysPickWithNoFormClaimedIsPassedOver) {
+  UserTurnsTo(other);
+  UserTurnsTo(main);
+  told.clear();
+  {
+    test::DisplayPicksOnHide display(&other);
+    WaitWindowComesAndGoes();
+    Settle();
+    EXPECT_EQ(display.picks, 1);
+  }
+  ExpectMainUndisturbed();
+  UserTurnsTo(other);
+  EXPECT_EQ(Told(), "KWLterm");
+}
+
 }  // namespace
